The file area shows just the first 11 files. When the folder holds more, the caller reads "... and 5 more" but has no way to see those names, and typing number 12 answers that there is no such file. Callers need to be able to leaf forwards and backwards through the whole list with N and P, see which page they are on, and download a file on any page by its number. Numbers run on across pages, so an all-digit answer now means the numbered file wherever that number exists. A list of 11 files or fewer should look and behave as it does today.

The present screen draws files from index 0 and stops at ListRows, which is 11. If the folder holds more, the line below the list says how many are left over, and that is all the caller learns about them. The remaining names never reach the screen. With 16 files the caller sees numbers 1 to 11 and "... and 5 more", and no key on that screen brings up the other five.

The download prompt has the same limit. It accepts a number only when n is at least 1, at most files.size(), and also at most ListRows. With 16 files, "12" passes the first two conditions and fails the third, so chosen stays null unless a file happens to be named "12". The comment there admits that a file past the shown rows can be picked only by its exact name, and that is the name the board has not displayed. A caller has to know it from somewhere else.

The cause is that the screen has no notion of a position in the list. FileAreaScreen receives the files and the options, and the loop in RunFileArea keeps nothing from one pass to the next. The natural fix is a page index that lives in RunFileArea across passes and is handed to FileAreaScreen. The exported function keeps its signature, so the main menu, which calls RunFileArea(call), needs no change.

I considered drawing more rows instead, but there is no room for them. The list starts on row 5, the "more" line takes row 16, the upload note sits on row 17 and the keys are on row 19 of a 24-row screen. Even a tighter layout would only move the limit. Scrolling one line at a time would redraw the whole screen for each step, which is a poor bargain on a modem line. Whole pages of 11 files fit both the layout and the line.

For the keys I take N and P. The arrow keys would be tempting, but the loop reads through ReadChoice, whose choices are plain characters, while the arrows are codes above 0xff. Supporting them would mean reading raw keys and repeating the rule that unknown keys are ignored silently. ReadChoice already accepts either case for letters and drops everything else, so adding letters to its choices gives the right behaviour without a second input path.

N is offered only when a later page exists and P only when an earlier one does, and the screen and the accepted choices follow the same two conditions. On the first page P is not in the choices, so ReadChoice ignores it and the screen is not drawn again. This also makes the arithmetic safe: page is a size_t, and page-- can run only when page is above zero. Likewise page++ can run only when page + 1 is below the page count.

Row 19 cannot carry two more keys. Download, Upload and "Back to the menu", with their brackets and gaps, already run from column 4 to about column 53, and adding both page keys with readable labels would pass the canvas's 79 columns. Row 18 is free between the upload note and the existing keys, so the page row goes there. It begins with "Page 2 of 3" and then shows whichever of the two keys apply, so the page number stays in one place while the keys come and go.

The present key row is drawn by a loop that tells a key from a label by checking whether the string is one character long. I need the same bracketed look on a second row with optional entries, and stretching that trick over a conditional list would be awkward. A small DrawKey helper that draws one key with its label and returns the next column serves both rows. It uses the same colours and the same gap of four, so row 19 comes out as before.

Numbering has to be settled as well. Restarting at 1 on each page would make "3" mean different files depending on the screen, and it would clash with the upper bound of files.size() at the prompt. I let the numbers run on, so the second page starts at 12. The prompt then accepts any number up to files.size(), whichever page is displayed. The length check below six digits stays, because it is what keeps stoul in range.

That has one side effect worth stating. Today, a file named "12" in a list of 16 can be chosen by typing 12, because the number is refused and the name lookup then succeeds. Afterwards 12 means the twelfth file. The rule that a valid number beats an all-digit name already holds for 1 to 11, so this extends the existing rule instead of adding a special case. Having two rules, one for the first page and another for the rest, would be harder to explain to a caller. The comment above the lookup should speak of file numbers, not rows.

The folder is read again on every pass, so the list can become shorter while the caller is on a late page. Without care, the first index could lie beyond the end of the list and the page would come up blank. I therefore limit page to the last valid index straight after listing. PageCount returns 1 for an empty list, so subtracting one cannot wrap around, and an empty folder still shows "(no files yet)" on page 0.

Take 30 files as an example. Now the caller sees 1 to 11 and "... and 19 more", and answering "14" finds nothing by number. With paging, PageCount(30) is 40 / 11, which is 3. Pressing N sets page to 1, so first is 11 and end is 22: the screen shows 12 to 22, "... and 8 more" and "Page 2 of 3" with both keys. Answering "14" picks files[13]. The third page shows 23 to 30 with no "more" line, and only P is offered.

With 11 files, PageCount gives 21 / 11, which is 1. The page row is not drawn, neither new key is accepted, and end equals files.size(), so there is no "more" line either. That matches the present screen. With 12 files, the first page still says "... and 1 more", because files.size() - end gives the same value there as files.size() - ListRows does now. The wording stays the same, and on later pages it counts the files still ahead.

Tests should pin the boundaries at 0, 11, 12, 22 and 23 files, since that is where the page count changes or an off-by-one would show. A scripted session should press N, check that number 12 appears, and download by a number from the second page while the first is displayed. It should also press P on the first page and confirm that no new screen is sent. Finally, deleting files while the caller is on the last page should bring up the new last page instead of an empty one.

@@ -1,11 +1,14 @@
 /*
- * Runs the file area as a loop. Each pass lists the board's files, draws them with the D, U and Q
- * keys, and may send the caller into a download or an upload carried out by the lrzsz programs
- * through RunTransfer. Because each pass reads the files folder again, a changed folder shows on
- * the next screen. Download and Upload share the prompt rows below the list through Prompt, ask
+ * Runs the file area as a loop. Each pass lists the board's files, draws one page of them with
+ * the D, U and Q keys, and may send the caller into a download or an upload carried out by the
+ * lrzsz programs through RunTransfer. A list longer than one page also gets the N and P keys,
+ * which turn the pages. Because each pass reads the files folder again, a changed folder shows on
+ * the next screen, and the page is pulled back if the list has become too short for it.
+ * Download and Upload share the prompt rows below the list through Prompt, ask
  * for a protocol with AskProtocol, and pass the transfer's outcome to Report. Report turns it into
  * a message and a ScreenEnd, and any end other than Back leaves the area.
  */
+#include <algorithm>
 #include <cctype>
 
 #include "vrmodem/board/board_call.h"
@@ -18,7 +21,16 @@
 
 const int ListTop = 5;
 const int ListRows = 11;
+const int PageRow = 18;
 const int PromptRow = 19;
+
+// The number of pages for a list of count files. An empty list still has one page, so 0 to 11
+// files give 1 and 12 files give 2.
+size_t PageCount(size_t count)
+{
+    const size_t rows = static_cast<size_t>(ListRows);
+    return count == 0 ? 1 : (count + rows - 1) / rows;
+}
 
 // Values are rounded to the nearest unit. 5000 gives "5000 bytes" and 10752 gives (10752+512)/1024
 // = "11 KB". An exact 1048576 skips the KB case and gives "1 MB", and anything from 10 MB up is
@@ -32,16 +44,31 @@
     return std::to_string((bytes + 512 * 1024) / (1024 * 1024)) + " MB";
 }
 
-std::string FileAreaScreen(const std::vector<BoardFile> &files, const BoardOptions &options)
+// Draws a key in brackets and its label. Returns the column where the next key starts, four
+// spaces after the label.
+int DrawKey(BoardCanvas &canvas, int row, int col, const char *key, const char *label)
+{
+    canvas.Text(row, col, "[", Attr(DARK_GREY, BLACK));
+    canvas.Text(row, col + 1, key, Attr(YELLOW, BLACK));
+    col = canvas.Text(row, col + 2, "] ", Attr(DARK_GREY, BLACK));
+    return canvas.Text(row, col, label, Attr(WHITE, BLACK)) + 4;
+}
+
+// The page (0-based) must be one that the list has.
+std::string FileAreaScreen(const std::vector<BoardFile> &files, size_t page,
+                           const BoardOptions &options)
 {
     BoardCanvas canvas;
     canvas.Bar(1, "Vantorel Demo Board · File Area", Attr(WHITE, BLUE));
     canvas.Text(3, 4, " #  Name", Attr(YELLOW, BLACK));
     canvas.Text(3, 60, "Size", Attr(YELLOW, BLACK));
     canvas.Fill(4, 4, 1, 68, U'─', Attr(DARK_GREY, BLACK));
-    // At most ListRows files are drawn, on rows 5 to 15. The "more" line takes row 16.
-    for (size_t i = 0; i < files.size() && i < static_cast<size_t>(ListRows); i++) {
-        int row = ListTop + static_cast<int>(i);
+    // A page holds at most ListRows files, on rows 5 to 15. The "more" line takes row 16. File
+    // numbers run on from page to page, so the second page starts with 12.
+    const size_t first = page * static_cast<size_t>(ListRows);
+    const size_t end = std::min(files.size(), first + static_cast<size_t>(ListRows));
+    for (size_t i = first; i < end; i++) {
+        int row = ListTop + static_cast<int>(i - first);
         std::string number = std::to_string(i + 1);
         // Numbers are right-aligned to end in column 5: "1" starts at column 5 and "11" at column
         // 4.
@@ -51,24 +78,26 @@
     }
     if (files.empty())
         canvas.Text(ListTop, 8, "(no files yet)", Attr(DARK_GREY, BLACK));
-    else if (files.size() > static_cast<size_t>(ListRows))
+    else if (end < files.size())
         canvas.Text(ListTop + ListRows, 8,
-                    "... and " + std::to_string(files.size() - ListRows) + " more",
+                    "... and " + std::to_string(files.size() - end) + " more",
                     Attr(DARK_GREY, BLACK));
     canvas.Text(17, 4, "Uploads go to the board's uploads folder, up to " +
                 SizeText(options.uploadLimit) + " each.", Attr(CYAN, BLACK));
-    int col = 4;
-    // One-letter parts are keys shown in brackets. Longer parts are labels followed by four
-    // spaces, and each Text call returns the column where the next part starts.
-    for (const char *part : {"D", "Download", "U", "Upload", "Q", "Back to the menu"}) {
-        if (part[1] == '\0') {
-            canvas.Text(PromptRow, col, "[", Attr(DARK_GREY, BLACK));
-            canvas.Text(PromptRow, col + 1, part, Attr(YELLOW, BLACK));
-            col = canvas.Text(PromptRow, col + 2, "] ", Attr(DARK_GREY, BLACK));
-        } else {
-            col = canvas.Text(PromptRow, col, part, Attr(WHITE, BLACK)) + 4;
-        }
-    }
+    // The page row appears only when there is more than one page, with just the keys that lead
+    // somewhere from this one.
+    const size_t pages = PageCount(files.size());
+    if (pages > 1) {
+        int next = canvas.Text(PageRow, 4, "Page " + std::to_string(page + 1) + " of " +
+                               std::to_string(pages), Attr(CYAN, BLACK)) + 4;
+        if (page + 1 < pages)
+            next = DrawKey(canvas, PageRow, next, "N", "Next page");
+        if (page > 0)
+            DrawKey(canvas, PageRow, next, "P", "Previous page");
+    }
+    int col = DrawKey(canvas, PromptRow, 4, "D", "Download");
+    col = DrawKey(canvas, PromptRow, col, "U", "Upload");
+    DrawKey(canvas, PromptRow, col, "Q", "Back to the menu");
     canvas.Text(PromptRow + 1, 4, "Your choice: ", Attr(WHITE, BLACK));
     // Column 17 is just after "Your choice: " drawn from column 4.
     return canvas.Render() + CursorTo(PromptRow + 1, 17);
@@ -138,16 +167,16 @@
     // Only a file on the list: its number or its exact name.
     const BoardFile *chosen = nullptr;
     bool digits = answer.find_first_not_of("0123456789") == std::string::npos;
-    // Keeping the answer under six digits keeps stoul in range. Numbers only reach the shown rows
-    // 1 to 11, so a file beyond the list can be picked only by its exact name. For example, "3"
-    // picks files[2].
+    // Keeping the answer under six digits keeps stoul in range. Numbers run on over the pages, so
+    // a file can be picked by its number whichever page is shown. For example, "3" picks files[2]
+    // and "14" picks files[13].
     if (digits && answer.size() < 6) {
         size_t n = std::stoul(answer);
-        if (n >= 1 && n <= files.size() && n <= static_cast<size_t>(ListRows))
+        if (n >= 1 && n <= files.size())
             chosen = &files[n - 1];
     }
     // A name is looked up only when no number matched, so an all-digit name that is also a valid
-    // row number picks that row instead.
+    // file number picks the file with that number instead.
     for (const BoardFile &f : files)
         if (!chosen && f.name == answer)
             chosen = &f;
@@ -207,14 +236,27 @@
         call.line.Send("File transfers need lrzsz. Press any key. ");
         return EndForKey(call.line.ReadKey());
     }
+    // The page shown, from 0. It is kept over a download or an upload.
+    size_t page = 0;
     for (;;) {
         // Listed again on every pass, so a new upload appears after returning here.
         std::vector<BoardFile> files = ListPlainFiles(BoardFilesDir(call.options));
-        call.line.Send(FileAreaScreen(files, call.options));
-        // Enter and Escape leave the area just as Q does.
-        int key = call.line.ReadChoice("DUQ\r\x1b");
+        // The list may have become shorter since the last pass: fall back to its last page.
+        const size_t pages = PageCount(files.size());
+        page = std::min(page, pages - 1);
+        call.line.Send(FileAreaScreen(files, page, call.options));
+        // Enter and Escape leave the area just as Q does. N and P are taken only when the screen
+        // offers them, so page never leaves the list.
+        std::string choices = "DUQ\r\x1b";
+        if (page + 1 < pages)
+            choices += 'N';
+        if (page > 0)
+            choices += 'P';
+        int key = call.line.ReadChoice(choices);
         ScreenEnd end;
         switch (key) {
+        case 'N': page++; continue;
+        case 'P': page--; continue;
         case 'D': end = Download(call, files); break;
         case 'U': end = Upload(call); break;
         case 'Q':
